The RefHolder interface publishes a single function to scripts, SetNumRefs. A script that wants a holder to keep one more target alive has to work out a free index, resize the table and fill the entry by other means. To let a target go, it has to know where the target sits. Please give scripts two functions on that interface. HoldTarget takes a target, stores it unless it is already held, and returns its index. ReleaseTarget takes a target, empties the entries that hold it, and returns whether there were any. SetNumRefs must behave as it does now.

The descriptor publishes one function, SetNumRefs, and _dispatch_fn answers FPS_NO_SUCH_FUNCTION for any other id. Through this interface a script can therefore size the table, but it cannot put a target in or take one out. The purpose of the class is to keep targets alive, and that is the step scripts have to do elsewhere, by index. C++ callers are better placed, because they usually know their count up front and construct the holder with it.

The awkward part is the bookkeeping. To keep one more target, a script must find out whether some entry is null, grow the table by one if none is, and then assign by the right index. To release a target, it must search for it first. Lowering the count is no substitute, because SetNumRefs drops entries from the end, whichever targets happen to be there. I want two operations that work by target: HoldTarget and ReleaseTarget.

HoldTarget first looks for the target itself and returns its index if it is found, since one reference is enough to keep a target alive. Otherwise it takes the first null entry, and only when there is none does it grow the table by one. Always appending would be simpler, but null entries arise naturally, for example when a held target is deleted and the host nulls the reference. A script that holds and releases targets repeatedly would then grow the table for no benefit. The price is that a script which reserves null entries for its own indexed use should not mix the two styles on one holder.

ReleaseTarget empties entries and leaves the count alone. Closing the gap would shift later entries, and any index a script had kept from HoldTarget would then point at the wrong target. Indexed assignment can put the same target in several entries, so the function clears every match instead of stopping at the first. It uses DeleteReference, which also auto-deletes a target that has no dependents left and is not locked. That is the usual meaning of letting go in this reference system, and a script author should expect it.

Take a holder whose two entries are A and null, and a script that wants to keep B. Today the interface has no function for this, and a C++ Invoke with the id I choose, 0x100, gives FPS_NO_SUCH_FUNCTION, which is -1. With the new code FindEntry does not find B, finds null at index 1, and B goes there. The result is FPValue::Index(1), which a script reads as 2 because TYPE_INDEX is 1-based in scripts. If the entries are A and B and the script holds C, the table grows to three entries, and the result is index 2 in C++ and 3 in the script.

Releasing A from a holder with the entries A, B, A gives TRUE and leaves null, B, null, still three entries. Releasing A a second time gives FALSE with FPS_OK, because a target that is not held is an ordinary answer and not an error. The next HoldTarget call with a new target then lands in index 0.

Some arguments have to fail. A missing argument already gives FPS_FAIL, and the same check serves the new functions. A null target must fail too: for HoldTarget, FindEntry would report a free entry as if it held something, and for ReleaseTarget every null entry would match. The holder itself cannot be held, since ReplaceReference answers REF_FAIL for a self-reference. I test for that before touching the table, because otherwise the holder could gain an empty entry from a call that failed. When the table is full and has no null entry, the growth goes through SetNumRefs, which throws the host's exception above kMaxRefs, so the limit needs no second check.

The dispatch function belongs to RefHolderInterface, which declares SetNumRefs but has no access to the entries. Widening the mixin with new virtual functions would mean changing the class declaration, and nothing outside scripting needs that. I use a dynamic_cast to RefHolder and answer FPS_FAIL if the object is something else. RefHolder is probably the only implementer, but the checked cast costs little here. NumRefs, GetReference and ReplaceReference are all public, so the work fits in small local functions.

The ids are local constants too. The interface's own enumeration starts at 0, so I number the new functions from 0x100, where they stay clear of ids declared there later. Scripts call by name and do not notice. It still has to be checked whether anything relies on the interface having exactly one function.

Undo needs some thought. ReplaceReference records its change while theHold is holding, so undoing a HoldTarget call sets the entry back to null. The growth itself is not recorded by HoldTarget, so an undone call can leave one null entry at the end. That is harmless, because the next call reuses it. The search is linear, so a script that stores a very large list is still better served by setting the count once and assigning by index.

Tests should pin down that holding the same target twice gives the same index and an unchanged count, that a null entry is filled before the table grows, and that ReleaseTarget clears duplicates while the count stays. They should also cover FPS_FAIL for a null target and for the holder itself, with the count unchanged in both cases. SetNumRefs should be called once more through Invoke, to show that its branch still resizes the table and leaves the result void.

@@ -4,6 +4,10 @@
  * by index. Only the count is saved, in its own chunk. On load the count is restored first, so the
  * table already has its size when the host fills the entries. A clone copies each entry through
  * the remap directory.
+ *
+ * Scripts can also work by target instead of by index: HoldTarget stores a target in a free entry
+ * and ReleaseTarget empties the entries that hold it. Neither moves the other entries, so an index
+ * that HoldTarget answered stays good until its target is released.
  */
 #include "core/RefHolder.h"
 
@@ -13,9 +17,51 @@
 
 namespace {
 
+// Functions that only scripts use. They are numbered apart from RefHolderInterface::FunctionIDs,
+// which counts up from 0.
+constexpr FunctionID kHoldTarget = 0x100;
+constexpr FunctionID kReleaseTarget = 0x101;
+
+// Index of the first entry that is target (null finds a free entry), or -1.
+int FindEntry(RefHolder& holder, RefTargetHandle target) {
+    for (int i = 0; i < holder.NumRefs(); ++i)
+        if (holder.GetReference(i) == target) return i;
+    return -1;
+}
+
+// Stores target in the first free entry, or in a new one at the end when none is free. A target
+// that is held already keeps its entry. Answers the entry's index, or -1 when the reference
+// cannot be made.
+int HoldTarget(RefHolder& holder, RefTargetHandle target) {
+    // The host refuses a reference to the maker itself; the table must not grow for it.
+    if (target == &holder) return -1;
+    int at = FindEntry(holder, target);
+    if (at >= 0) return at;
+    at = FindEntry(holder, nullptr);
+    if (at < 0) {
+        at = holder.NumRefs();
+        holder.SetNumRefs(at + 1);
+    }
+    return holder.ReplaceReference(at, target) != REF_FAIL ? at : -1;
+}
+
+// Empties every entry that holds target; the number of entries stays. Answers whether there was
+// such an entry.
+bool ReleaseTarget(RefHolder& holder, RefTargetHandle target) {
+    bool held = false;
+    for (int i = holder.NumRefs() - 1; i >= 0; --i) {
+        if (holder.GetReference(i) != target) continue;
+        held = true;
+        holder.DeleteReference(i);
+    }
+    return held;
+}
+
 FPInterfaceDesc refHolderInterfaceDesc(
     RefHolderInterface::kID, L"RefHolder", 0, GetRefHolderDesc(), FP_MIXIN,
-    {{RefHolderInterface::kSetNumRefs, L"SetNumRefs", TYPE_VOID, {{L"NumRefs", TYPE_INT}}}});
+    {{RefHolderInterface::kSetNumRefs, L"SetNumRefs", TYPE_VOID, {{L"NumRefs", TYPE_INT}}},
+     {kHoldTarget, L"HoldTarget", TYPE_INDEX, {{L"Target", TYPE_REFTARG}}},
+     {kReleaseTarget, L"ReleaseTarget", TYPE_BOOL, {{L"Target", TYPE_REFTARG}}}});
 
 } // namespace
 
@@ -23,11 +69,27 @@
     return &refHolderInterfaceDesc;
 }
 
-FPStatus RefHolderInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue&, FPParams* p) {
-    if (fid != kSetNumRefs) return FPS_NO_SUCH_FUNCTION;
+FPStatus RefHolderInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
+    if (fid != kSetNumRefs && fid != kHoldTarget && fid != kReleaseTarget)
+        return FPS_NO_SUCH_FUNCTION;
     // A call with no argument fails instead of reading a parameter that is not there.
     if (!p || p->Count() < 1) return FPS_FAIL;
-    SetNumRefs((*p)[0].i);
+    if (fid == kSetNumRefs) {
+        SetNumRefs((*p)[0].i);
+        return FPS_OK;
+    }
+    // The other functions work on the entries, which belong to the holder and not to the mixin.
+    auto* holder = dynamic_cast<RefHolder*>(this);
+    const RefTargetHandle target = (*p)[0].r;
+    // A null target would match the free entries.
+    if (!holder || !target) return FPS_FAIL;
+    if (fid == kReleaseTarget) {
+        result = FPValue::Bool(ReleaseTarget(*holder, target));
+        return FPS_OK;
+    }
+    const int at = HoldTarget(*holder, target);
+    if (at < 0) return FPS_FAIL;
+    result = FPValue::Index(at);
     return FPS_OK;
 }
 
